The target file tests cover good runs and refusals by rule, but not what happens when the operating system itself turns down a file call. Add coverage for a refused open, both of a new file and of a missing one from an earlier run, a final length that cannot be set, an empty file that cannot be created at close, a refused final rename and a refused delete. Also pin that a second open in one run reuses the open file. These results decide whether a user's data survives a disk problem. Production behaviour must not change.

The opening comment of these tests names two knobs of `FaultFileSystem`, `free` and `failOpen`. The first drives the disk space cases. The second makes `openReadWrite` return -1 with EACCES, and that is the situation I want covered: the program's own checks all pass, and then the system says no. The refusals tested so far come mostly from the program's own rules, such as a bad name, too little room or a colliding file.

The contract in `target_file.h` is specific about these outcomes. `openTargetLazily` returns -1 and leaves `fileFd` at -1. `closeTarget` returns -1 when the length could not be set or the empty file could not be created, and it still closes the file. `renameToFinal` and `deleteJobFile` both have -1 for a failed call. A caller that gets 1 where it should get -1 would treat a damaged or missing file as finished, so each of these deserves a direct check.

The obstacle is the fixture's `fs` member. It is a `FaultFileSystem`, which can refuse opens and writes and can report chosen figures for free space and memory. It has no switch for `setLength`, `renamePath` or `removeFile`, so those three always reach the real file system. A test could provoke some of these failures by changing folder permissions, but a run as root ignores permissions, so the result would depend on who runs the tests.

I therefore derive a small `RefusingFileSystem` from `FaultFileSystem`, local to these tests, and make it the type of `fs`. The other possibility is to put the switches into the shared double in `storage_fakes.h`. That would widen a header other tests may depend on, for needs that only this fixture has. Deriving keeps every existing knob, and with the new switches off each call is forwarded to the base class, so the tests already using `fs` get the same answers as before.

A refused call sets `errno` to EACCES, as `failOpen` does, and returns false without touching the disk. The error code matters for renames. A move between file systems is allowed to fall back to a copy, and that fallback probably keys on EXDEV. EACCES reads as a plain refusal, which is what I want to simulate. The switches are atomics because `FileSystem` asks a double to be as thread-safe as the code it is handed to, and the base double does the same.

The double also counts calls to `closeFile`. Looking only at `storage->fileFd` would not be enough for the close path: code that sets the field to -1 and forgets to call `closeFile` would leak the descriptor and still look right. Comparing the count before and after `closeTarget` shows that exactly one close took place.

For the open I use one loop with two cases, because the contract treats a new file and a reopen differently once the open succeeds. Each case has a `fileSize` of 100 and tries twice, first with `failOpen` on and then with it off. I restore `createTime` before the second try. The header does not say whether a failed open leaves a stamp, and a test should not depend on something the contract leaves unsaid.

With `new.zip` and no stamp, the first try gives -1, `fileFd` is -1 and `lengthOf` gives -1 because no file exists. The second try gives 1 and a file of 100 bytes, since a known size is reserved for a new target. With `old.zip` and a set `createTime`, the first try fails in the same way. The second creates the missing file with a length of 0, because the target of an earlier run is only recreated empty and never reserved again. I also check that at least one open was attempted, so the -1 cannot come from an earlier check.

The second open test is about a promise that matters with several Roles: whoever arrives second finds a file already open and gets 1. The fixture's `open()` helper cannot show this, because it closes the old descriptor and builds a new storage each time. So the test calls `openTargetLazily` again on the same storage, with the cache lock held as the contract requires.

I start that test with an existing `setup.exe` under the default Auto Rename rule, which is the setting where a mistake would be most visible. The first open chooses `setup(1).exe`. If the second call went through the collision rule again, it would find that name taken and move on to `setup(2).exe`. Instead the descriptor, the open count and the name must stay as they are, and `namesChanged` must stay at 1. I do this sequentially, without threads: the lock serialises the two calls anyway, and a thread race would add only nondeterminism.

For the close I take a 4000-byte file and a complete job with 3 bytes received. With the present double, nothing can stop `setLength` from cutting such a file to 3 bytes. With `failLength` on, the expected result is -1, the length stays 4000, and the descriptor is still closed once. I turn the switch on only after the open, so the failure belongs to the close alone.

The same loop then runs with `storage->writeFailed` set, and `failLength` is on again for the close. The contract says the final length is given only when no write failed, so `closeTarget` must not try to set it and must return 1. Leaving the refusal on makes the case sharper: an implementation that tried the cut anyway would get -1 here, not just a changed length. The second pass reopens the same 4000-byte file, because the first pass has stamped the job.

The other close failure is a complete job of 0 bytes that never opened its target. With `failOpen` on, `closeTarget` must return -1 and leave no `setup.exe.np!`. With it off, the same call on the same storage must return 1 and create the file with length 0. The rename and the delete follow the same pattern of a refusal and then a second try. The refused rename keeps the contents `part` under the temporary name and creates nothing under the final one. The delete covers both the complete job's `setup.exe` and the incomplete job's `setup.exe.np!`, since the job's state selects the path.

I leave two things out on purpose. The header lists exact log texts only for bad paths, lack of room and collisions, so I do not assert which line, if any, a refused open logs. It also does not say what the open returns when `reserve` fails, so I do not add a switch for that. Everything I do assert follows from the stated contract, so the checks should hold against the program as it is. The one assumption to confirm is that `renameToFinal` does not answer a refused rename with a copy, which would be surprising within a single folder.

@@ -7,6 +7,8 @@
  * `job.fileName`, `job.saveDir`, `job.createTime`, the `namesChanged` count and the lines logged
  * through the role's channel. `createTime` decides the path: unset means a new file under the
  * collision rule, set means a reopen.
+ * `fs` is a `RefusingFileSystem`, so a test can also have the length, rename and remove calls
+ * refused once the files it needs are in place.
  */
 #include "engine/storage/target_file.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "engine/storage/target_paths.h"
@@ -34,6 +38,37 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Adds the refusals that `FaultFileSystem` has no switch for. A refused call sets EACCES and leaves
+// the disk as it is. Closes are counted, so a closed descriptor is told apart from a forgotten one.
+class RefusingFileSystem : public FaultFileSystem {
+ public:
+  std::atomic<bool> failLength{false};
+  std::atomic<bool> failRename{false};
+  std::atomic<bool> failRemove{false};
+  std::atomic<int> closes{0};
+
+  void closeFile(int fd) override {
+    ++closes;
+    FaultFileSystem::closeFile(fd);
+  }
+  bool setLength(int fd, int64_t size) override {
+    return !refused(failLength) && FaultFileSystem::setLength(fd, size);
+  }
+  bool renamePath(const std::string& from, const std::string& to, bool replace) override {
+    return !refused(failRename) && FaultFileSystem::renamePath(from, to, replace);
+  }
+  bool removeFile(const std::string& path) override {
+    return !refused(failRemove) && FaultFileSystem::removeFile(path);
+  }
+
+ private:
+  static bool refused(const std::atomic<bool>& on) {
+    if (!on) return false;
+    errno = EACCES;
+    return true;
+  }
+};
 
 class TargetFile : public ::testing::Test {
  protected:
@@ -71,7 +106,7 @@
   std::vector<std::string> logged() { return channel.snapshot(); }
 
   TempDir dir{"fwtarget"};
-  FaultFileSystem fs;
+  RefusingFileSystem fs;
   FakeClock clock;
   RecordingChannel channel;
   RoleRecord role;
@@ -217,6 +252,46 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// The system refuses the open after the program's own checks have passed. A second try succeeds: a
+// new file gets its 100 bytes reserved, a missing file of an earlier run is only created empty.
+TEST_F(TargetFile, ARefusedOpenFailsAndCanBeTriedAgain) {
+  job.fileSize = 100;
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "new file");
+    const DateStamp stamp = reopen ? DateStamp::from(clock.localTime()) : DateStamp{};
+    job.fileName = reopen ? "old.zip" : "new.zip";
+    job.createTime = stamp;
+    fs.opens = 0;
+    fs.failOpen = true;
+    EXPECT_EQ(open(), -1);
+    EXPECT_GE(fs.opens.load(), 1);  // refused by the system, not by an earlier check
+    EXPECT_EQ(storage->fileFd, -1);
+    EXPECT_EQ(lengthOf(path(job.fileName)), -1);
+
+    job.createTime = stamp;
+    fs.failOpen = false;
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(lengthOf(path(job.fileName)), reopen ? 0 : 100);
+  }
+}
+
+// The second call finds the file open. Going through the collision rule again would take
+// "setup(1).exe" for somebody else's file and pick "setup(2).exe".
+TEST_F(TargetFile, ASecondOpenInOneRunKeepsTheOpenFile) {
+  dir.write("setup.exe", "old");
+  ASSERT_EQ(open(), 1);
+  const int fd = storage->fileFd;
+  const int opens = fs.opens;
+  {
+    LockGuard g(storage->cacheLock);
+    EXPECT_EQ(openTargetLazily(*storage, &role), 1);
+  }
+  EXPECT_EQ(storage->fileFd, fd);
+  EXPECT_EQ(fs.opens.load(), opens);
+  EXPECT_EQ(job.fileName, "setup(1).exe");
+  EXPECT_EQ(namesChanged, 1);
+}
+
 // With Overwrite, a 5000-byte file opened for a 1000-byte job ends at exactly 1000 bytes.
 TEST_F(TargetFile, KnownSizeIsReservedAndAnOldTailIsCut) {
   options.collision = CollisionRule::Overwrite;
@@ -431,6 +506,42 @@
   EXPECT_EQ(lengthOf(path("setup.exe")), 0);
 }
 
+// The length call is refused in both rounds. A complete job reports that with -1; after a failed
+// write the length is not touched at all, so the close gives 1. The descriptor is closed in both.
+TEST_F(TargetFile, CloseLetsTheFileGoWhenItsLengthIsNotSet) {
+  options.collision = CollisionRule::Overwrite;
+  dir.write("setup.exe", std::string(4000, 'o'));
+  for (bool writeFailed : {false, true}) {
+    SCOPED_TRACE(writeFailed);
+    job.flags = 0;
+    fs.failLength = false;
+    ASSERT_EQ(open(), 1);
+    storage->writeFailed = writeFailed;
+    job.fileSize = job.downloaded = 3;
+    job.flags = jobflags::kComplete;
+    fs.failLength = true;
+    const int closes = fs.closes;
+    EXPECT_EQ(closeTarget(*storage, &role), writeFailed ? 1 : -1);
+    EXPECT_EQ(fs.closes.load(), closes + 1);
+    EXPECT_EQ(storage->fileFd, -1);
+    EXPECT_EQ(lengthOf(path("setup.exe")), 4000);
+  }
+}
+
+// The empty file of a 0-byte job is made by the close itself, so a refused open fails the close.
+TEST_F(TargetFile, CloseReportsAnEmptyFileItCannotCreate) {
+  job.fileSize = 0;
+  job.flags = jobflags::kTempExt;
+  storage = std::make_unique<JobStorage>(job, options, clock, fs);
+  fs.failOpen = true;
+  EXPECT_EQ(closeTarget(*storage, &role), -1);
+  EXPECT_EQ(storage->fileFd, -1);
+  EXPECT_EQ(lengthOf(path("setup.exe.np!")), -1);
+  fs.failOpen = false;
+  EXPECT_EQ(closeTarget(*storage, &role), 1);
+  EXPECT_EQ(lengthOf(path("setup.exe.np!")), 0);
+}
+
 // The URL ends in a slash. Close succeeds without creating anything, delete and move return 0, and
 // the folder still holds just the one existing file.
 TEST_F(TargetFile, DirectoryJobHasNoFileEvenUnderAUsableName) {
@@ -495,6 +606,37 @@
   EXPECT_EQ(deleteJobFile(fs, job, true, true), 0);
 }
 
+// A refused rename keeps the data under the temporary name, and a later try still finishes it.
+TEST_F(TargetFile, ARefusedFinalRenameKeepsTheTemporaryFile) {
+  job.flags = jobflags::kTempExt;
+  dir.write("setup.exe.np!", "part");
+  JobStorage s(job, options, clock, fs);
+  fs.failRename = true;
+  EXPECT_EQ(renameToFinal(s), -1);
+  EXPECT_EQ(test::readFileText(path("setup.exe.np!")), "part");
+  EXPECT_FALSE(fs.exists(path("setup.exe")));
+  fs.failRename = false;
+  EXPECT_EQ(renameToFinal(s), 1);
+  EXPECT_EQ(test::readFileText(path("setup.exe")), "part");
+}
+
+// A refused delete is -1, not the 0 of "nothing to do", for either state of the job.
+TEST_F(TargetFile, ARefusedDeleteIsReportedAndKeepsTheFile) {
+  job.fileSize = 1;
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    const std::string file = dir.write(complete ? "setup.exe" : "setup.exe.np!", "f");
+    job.downloaded = complete ? 1 : 0;
+    job.flags = complete ? jobflags::kComplete : jobflags::kTempExt;
+    fs.failRemove = true;
+    EXPECT_EQ(deleteJobFile(fs, job, true, true), -1);
+    EXPECT_TRUE(fs.exists(file));
+    fs.failRemove = false;
+    EXPECT_EQ(deleteJobFile(fs, job, true, true), 1);
+    EXPECT_FALSE(fs.exists(file));
+  }
+}
+
 // The incomplete temp-named file moves into the newly created "Music" folder, and `saveDir`
 // follows it. The complete file then cannot move where "setup.exe" is taken: the result is -1 and
 // `saveDir` is unchanged. It does move into the free original folder.
